Asking the root for help on one command, as in `quillmesh help scan` or `quillmesh --help scan`, ends with the general help, and the command name after the request has no effect. People used to other command-line tools expect that form to explain the named command, and today they have to know to type `scan --help` instead. When a command name comes right after a root help request, show that command's own help as a successful run, also when root options precede the request. A plain help request, or one followed by any other word, keeps giving the general help.

`parse_cli` runs the root table over the arguments first and looks at a command only afterwards. If `parse_args` returns an `EarlyExit`, `parse_cli` moves it straight to the caller. `parse_args` documents that `--help` or `help` ends with the help text of the spec it was given, and here that spec is `root_spec()`. So the arguments `help scan` most probably end in the first pass with the root text, and the code below that reads `root.command_index` does not run.

Take the program name `qm` and the arguments `help`, `scan`. Under the present lines, `parsed` holds an `EarlyExit` with `success` set and the root help as `output`, which begins with "Usage: qm [-l <language>]". The word `scan` plays no part in that answer. What the user wants is the text that `render_help` gives for the spec of `scan` with the path "qm scan".

Everything needed for that answer is already in place. `kCommandSpecs` has one entry per command, each returning the `CommandSpec` of a record, and it shares its index with `kCommandParsers`. `render_help` takes such a spec and a command path, and the root help is rendered through the same function. Only the step from the word after the request to an index in these tables is missing.

That step belongs in `parse_cli`, not in the generic parser. `parse_args` sees only a `CommandSpec`, whose command entries carry a name and a description but not the options of each command, so it could not render the help of `scan` by itself. This layer knows both the arguments and the tables. Putting the step here also leaves the parser as it is for the commands, which call it through `parse_command`.

I keep the root pass first and react to its result, rather than looking for `help` before `parse_args` runs. An `EarlyExit` has a `success` flag, which is true for a help request and false for a parse error. By checking the flag, I let an error such as an unknown option keep its own message even if `help scan` comes later in the arguments. Looking ahead of the parser would have to decide by itself whether the earlier arguments are valid, which is the parser's job.

The `EarlyExit` does not say where the request stood, so I have to find it in `args`. Taking the first argument that reads `help` is not quite right, because an option value may have that text. With `-p help help scan`, the first `help` is the path and the second one is the request. The search therefore walks from the left and skips the argument after a root option whose kind is `OptionKind::Value`. It takes that kind from `root_spec().options`, so I need no second list of option names that could drift away from the table.

At the first request, the search decides on the very next argument and stops. For `-q help scan`, it passes `-q`, finds `help` at index 1 and looks up `scan`, so the result is the help of `scan` under the path "qm scan". For `help` alone, the loop bound `at + 1 < args.size()` is false at once, and the root help goes out as before. That also covers the case where the arguments end with the request after some options.

A word that names no command leaves the root help in place, so `help sacn` still gives the general text. I considered an error with a suggestion, since `closest_name` exists for mistyped names. But it would turn a run that should succeed today into a failing one, and the root help already carries the command entries, which is a reasonable answer to a misspelt name. The same fallback applies to `help -q`, because an option is not a command name either. Arguments after the command name are ignored once the help has been chosen.

The lookup by name now has two users, so it should exist once. The present loop in `parse_cli` compares `kCommandNames[index]` with the name, builds the command path, calls the parser and breaks. I move the comparison into `index_of_command` and the formatting into `path_of_command`. The ordinary run then becomes a single condition on the index. For `-q scan --html`, the index of `scan` is found in the same table, the path is still "qm scan", and the parser still gets the arguments from `at + 1`. If no name matched, `cli.subcommand` would stay empty, as it does now.

Sharing `path_of_command` matters for more than tidiness. The help reached through `help scan` should show the same command path as the one reached through `scan --help`, and both now get it from one place. The commands' own help probably comes from `render_help` with the same spec, since `parse_command` hands `Record::spec()` and the path to `parse_args`. A test that compares the two outputs would confirm that. The returned `EarlyExit` sets `success` to true, so startup should treat it like any other help request.

The file comment says that an `EarlyExit` from either pass is handed on at once. That would no longer hold for this one case, so the comment has to name the exception. The root options table stays untouched, which is important because a test compares the whole root help with a fixed text. No signature in the header changes, and callers of `parse_cli` and `parse_process_args` still receive either a `Cli` or an `EarlyExit`.

Tests should pin down that `help scan`, `--help scan` and `-q help scan` all give the output of `scan --help` with `success` true, ideally for each name in `kCommandNames` so that an index error would show. They should also check that `-p help help scan` finds the second `help`, and that `help` alone and `help bogus` still equal `render_root_help`. One more case with an unknown option before `help scan` should keep the error and its false `success`.

@@ -3,12 +3,15 @@
  * and the first bare word, then the parser of the command named by that word reads what follows
  * it. The parser and spec tables are generated from the alternatives of `SubCommand` and read with
  * the same index as `kCommandNames`, so the variant and the name table must keep one order. An
- * `EarlyExit` from either pass is handed on at once, so the caller gets a whole record or none.
+ * `EarlyExit` from either pass ends the parsing, so the caller gets a whole record or none. It is
+ * handed on as it is, with one exception: when the word right after a root help request names a
+ * command, as in `help scan`, the help of that command takes the place of the root help.
  */
 #include "apps/cli/command_line.hpp"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,6 +51,21 @@
 constexpr auto kCommandParsers = make_parsers(std::make_index_sequence<kCommandCount>{});
 constexpr auto kCommandSpecs = make_specs(std::make_index_sequence<kCommandCount>{});
 
+// The index of a command in `kCommandNames`, and so in the parser and spec tables as well. None
+// when the word names no command.
+std::optional<std::size_t> index_of_command(std::string_view word) {
+    for (std::size_t index = 0; index < kCommandNames.size(); ++index) {
+        if (kCommandNames[index] == word) return index;
+    }
+    return std::nullopt;
+}
+
+// The command path that the help and the errors of a command show, e.g. "quillmesh scan".
+std::string path_of_command(std::string_view program_name, std::size_t index) {
+    const std::string_view name = kCommandNames[index];
+    return fmt::format("{} {}", program_name, name);
+}
+
 const CommandSpec& root_spec() {
     static const CommandSpec spec = [] {
         CommandSpec root{
@@ -78,11 +96,40 @@
     return spec;
 }
 
+// Whether the argument is a root option that takes the argument after it as its value.
+bool takes_root_value(std::string_view arg) {
+    for (const OptionSpec& option : root_spec().options) {
+        if (arg == option.long_name || arg == option.short_name) return option.kind == OptionKind::Value;
+    }
+    return false;
+}
+
+// The command that a root help request asks about: the one named by the word right after the
+// request. None when no word follows or the word names no command.
+std::optional<std::size_t> help_topic(std::span<const std::string> args) {
+    for (std::size_t at = 0; at + 1 < args.size(); ++at) {
+        if (args[at] == "help" || args[at] == "--help") return index_of_command(args[at + 1]);
+        // An option's value is no request: in `-p help help scan` the first `help` is the path.
+        if (takes_root_value(args[at])) ++at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult<Cli> parse_cli(std::string_view program_name, std::span<const std::string> args) {
     auto parsed = parse_args(root_spec(), program_name, args);
-    if (auto* early = std::get_if<EarlyExit>(&parsed)) return std::move(*early);
+    if (auto* early = std::get_if<EarlyExit>(&parsed)) {
+        // Success means a help request. A parse error keeps its message, even with `help scan`
+        // further on in the arguments.
+        if (early->success) {
+            if (const auto topic = help_topic(args)) {
+                const std::string command_path = path_of_command(program_name, *topic);
+                return EarlyExit{render_help(kCommandSpecs[*topic](), command_path), true};
+            }
+        }
+        return std::move(*early);
+    }
     const auto& root = std::get<ParsedArgs>(parsed);
 
     Cli cli;
@@ -101,14 +148,11 @@
         // The index counts within `args`: for `-q scan --html` it is 1, and the command's parser
         // receives only `--html`.
         const std::size_t at = *root.command_index;
-        const std::string& name = args[at];
-        for (std::size_t index = 0; index < kCommandNames.size(); ++index) {
-            if (kCommandNames[index] != name) continue;
-            const std::string command_path = fmt::format("{} {}", program_name, name);
-            auto command = kCommandParsers[index](command_path, args.subspan(at + 1));
+        if (const auto index = index_of_command(args[at])) {
+            const std::string command_path = path_of_command(program_name, *index);
+            auto command = kCommandParsers[*index](command_path, args.subspan(at + 1));
             if (auto* early = std::get_if<EarlyExit>(&command)) return std::move(*early);
             cli.subcommand = std::move(std::get<SubCommand>(command));
-            break;
         }
     }
     return cli;
